ProgressStore can open a directory's progress.db purely for reading, and its contract promises a lot for that: no lock, nothing created, renamed or written, usable in a read-only folder and beside a running game, and an error for a file that is not a usable store. Our store tests do not hold it to any of this. Please cover those promises, including a reader in a separate process, a directory with no store, files that must be refused, and a newer format. Existing checks should stay as strict as they are.

ProgressStore has two ways of opening a file on disk. Open takes the directory's lock, creates what is missing and moves an unusable file aside. OpenForReading is declared to do none of that: it takes no lock file, and it creates, renames and writes nothing. The tests get their stores through OpenOrFail or through Open directly, so they exercise the first contract and leave the second one unchecked.

That gap matters because the reading contract is mostly about things that do not happen. A reader that leaves a lock file behind, or a pair of SQLite companion files, still returns the right values. A test that only looks at values passes, and the damage shows on a read-only folder or beside a running game. The tests therefore have to look at the directory as well as at the results.

I start with two small helpers. ReadOrFail mirrors OpenOrFail: a failed open marks the test with the store's own message, and the pointer comes back for the caller to assert on. Snapshot collects the directory's entries by name together with their bytes, so comparing two snapshots catches a new, missing, renamed or altered file in one check. It needs a std::map, hence one more standard header.

An alternative is to check for particular leftovers, such as progress.lock or a -wal file. That only finds the leftovers I think of. Comparing the whole directory follows the wording of the contract more closely and is shorter at each use. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a mismatch.

Snapshot has one trap. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on that file, and SQLite uses such locks. Reading progress.db with a stream while a store is open in the same process could therefore weaken that store's locking. I only take snapshots when no store is open, and the comment on the helper says why.

The round-trip test is the natural place for the values. Its first scope writes "cr" as the array {1, 1} and also as the integer 3, and today the file is then reopened with OpenOrFail, which gives 20 for "gems" and INT_MIN for "low". I put a reader between the two. Its AllInts must give cr 3, gems 20, high INT_MAX and low INT_MIN in that order, since the listing is declared to be ordered by key. AllArrays must give cr, empty and traindata, with the empty array present and empty.

The reader's scope ends before the ordinary reopening. The checks that follow therefore keep their meaning, and they also confirm that a reader passing through does not spoil the file for the next full open.

A separate test pins down that reading has no side effects. It writes cash 12, closes the store and removes the lock file before the first snapshot; otherwise a reader that creates the lock file would go unnoticed, because the earlier Open has probably left one there. It then also tries to write through the reader. A write that returns true is promised to be durable, so SetInt("cash", 13) has to return false here, and cash has to read as 12 afterwards.

Two directory conditions need their own cases. An empty directory and a directory that does not exist must both give a null store with a message, and the temporary directory must still be empty at the end. For the read-only folder I take away the owner's write permission, read cash, and restore the permission before the test ends, because TempDir could not remove the contents otherwise. That is why this test avoids ASSERT while the permission is gone. Under root the permission has no effect, so the test then checks less, but it still passes.

The loop over unusable files already builds each bad file and remembers its bytes before Open moves it. I add the reader right there, before the log recorder is installed, so the existing count of errors still concerns Open alone. The reader must return no store, name progress.db in its message and leave the snapshot equal. Open then finds the file exactly as it was made, so the existing checks for moving it aside keep their input.

The newer-format test is similar. Open refuses the file with a message containing "newer version", and the file's bytes are compared afterwards. I place the refused reading before that comparison, so the byte check and the check for moved files cover both ways of opening. I only require a non-empty message from the reader, because the exact wording for this case is not something the declared contract fixes.

Reading beside a running game deserves two real processes. Opening a reader in a child forked while a store is open would be wrong, since a SQLite connection must not be carried across fork. So the child is forked first and blocks on a pipe. The parent opens the store, sets cash to 8 and closes its end of the pipe, which releases the child. The child reports "8" if all is well, or the store's message if the open fails.

In that test the parent uses EXPECT between the fork and the waitpid call. An early return there would leave the pipe open and the child waiting. The holder then writes cash 9, which shows that the reader has not disturbed it. The opposite order gets a short test of its own: with a reader already open, Open must succeed within a 50 ms lock wait, and a write through the new store must work. I make no claim about whether that older reader sees the new value, since nothing promises it.

Finally, the test for moving a store aside leaves a directory whose progress.db is gone while the renamed file is still there. A reader must not open anything in that state, nor put a fresh progress.db in place, so I check both right after the move. These expectations rest on the declared contract and on what the existing checks already establish, so they should hold for the program as it stands; a failure would point to a broken promise in the store.

@@ -4,7 +4,9 @@
  * it. Most tests get their store from OpenOrFail, close it by ending its scope, and then look at
  * the file from outside with RawExec, RawScalar or ReadBytes. A live store holds its directory, so
  * a test has to let go of one store before it opens the next on the same path; the contention
- * tests keep the first one alive on purpose.
+ * tests keep the first one alive on purpose. A store from ReadOrFail is only read and takes no
+ * lock, so it may be open beside another one. What reading must not do to a directory is checked by
+ * comparing two Snapshots of it.
  */
 #include "platform/stores/progress_store.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <climits>
+#include <map>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -36,6 +39,13 @@
     EXPECT_TRUE(opened.store) << opened.message;
     // The move has to be written out: `opened.store` is a member of a local, not a local itself,
     // so a plain return would try to copy the unique_ptr.
+    return std::move(opened.store);
+}
+
+// The same for a store that is only read: no lock is taken and nothing is created.
+std::unique_ptr<ProgressStore> ReadOrFail(const std::filesystem::path& dir) {
+    ProgressStore::Opened opened = ProgressStore::OpenForReading(dir);
+    EXPECT_TRUE(opened.store) << opened.message;
     return std::move(opened.store);
 }
 
@@ -70,6 +80,15 @@
     return value;
 }
 
+// Every entry of the directory by name, with its bytes. Take one only while no store is open there:
+// closing any descriptor of a file drops the POSIX locks this process holds on it, and SQLite's
+// are among them.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : dir.EntriesStartingWith("")) files[name] = ReadBytes(dir / name);
+    return files;
+}
+
 // The kept database files (without their -wal and -shm companions).
 std::vector<std::string> AsideStores(const TempDir& dir, const std::string& reason) {
     std::vector<std::string> names;
@@ -100,6 +119,18 @@
         EXPECT_TRUE(store->SaveArray("cr", std::vector<std::int32_t>{1, 1}));  // replaces, shorter
         // The two stores are apart: an integer and an array may share a key.
         EXPECT_TRUE(store->SetInt("cr", 3));
+    }
+    {
+        // A reader finds the same values, listed by key.
+        auto reader = ReadOrFail(dir.path());
+        ASSERT_TRUE(reader);
+        const std::vector<std::pair<std::string, std::int32_t>> ints = {
+            {"cr", 3}, {"gems", 20}, {"high", INT_MAX}, {"low", INT_MIN}};
+        const std::vector<std::pair<std::string, std::vector<std::int32_t>>> arrays = {
+            {"cr", {1, 1}}, {"empty", {}}, {"traindata", {1, 0, -7, INT_MIN, INT_MAX}}};
+        EXPECT_EQ(reader->AllInts(), ints);
+        EXPECT_EQ(reader->AllArrays(), arrays);
+        EXPECT_FALSE(reader->GetInt("never"));
     }
     auto store = OpenOrFail(dir.path());
     EXPECT_EQ(store->GetInt("gems"), 20);
@@ -146,6 +177,60 @@
     // Neither level exists yet, so opening has to create the parent as well.
     auto store = OpenOrFail(dir.path() / "nested" / "railduty");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "nested" / "railduty" / "progress.db"));
+}
+
+TEST(ProgressStore, ReadingLeavesTheDirectoryAsItWas) {
+    TempDir dir;
+    {
+        auto store = OpenOrFail(dir.path());
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->SetInt("cash", 12));
+        EXPECT_TRUE(store->SaveArray("traindata", std::vector<std::int32_t>{4, 5}));
+    }
+    // Without this, a reader that creates the lock file would go unnoticed.
+    std::filesystem::remove(dir.path() / ProgressStore::kLockFileName);
+    const auto before = Snapshot(dir);
+    {
+        auto reader = ReadOrFail(dir.path());
+        ASSERT_TRUE(reader);
+        // A write may return true only if it is kept, and a reader keeps none.
+        EXPECT_FALSE(reader->SetInt("cash", 13));
+        EXPECT_FALSE(reader->SaveArray("traindata", std::vector<std::int32_t>{6}));
+        EXPECT_EQ(reader->GetInt("cash"), 12);
+        EXPECT_EQ(reader->LoadArray("traindata"), (std::vector<std::int32_t>{4, 5}));
+    }
+    // Not EXPECT_EQ, which would print whole database files on a mismatch.
+    EXPECT_TRUE(Snapshot(dir) == before);
+}
+
+TEST(ProgressStore, ReadingWithoutAStoreFailsAndCreatesNothing) {
+    TempDir dir;
+    for (const auto& path : {dir.path(), dir / "missing"}) {
+        SCOPED_TRACE(path.string());
+        const ProgressStore::Opened opened = ProgressStore::OpenForReading(path);
+        EXPECT_FALSE(opened.store);
+        EXPECT_FALSE(opened.message.empty());
+    }
+    EXPECT_TRUE(dir.EntriesStartingWith("").empty());
+}
+
+TEST(ProgressStore, ReadingWorksInAReadOnlyDirectory) {
+    using std::filesystem::perms;
+    TempDir dir;
+    {
+        auto store = OpenOrFail(dir.path());
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->SetInt("cash", 31));
+    }
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    {
+        // No ASSERT here: it would skip the line that makes the directory removable again.
+        auto reader = ReadOrFail(dir.path());
+        if (reader) {
+            EXPECT_EQ(reader->GetInt("cash"), 31);
+        }
+    }
+    std::filesystem::permissions(dir.path(), perms::owner_all);
 }
 
 // Each case is a file that must not be used, nor lost.
@@ -221,6 +306,16 @@
         // its place.
         const std::string original = ReadBytes(dir / "progress.db");
 
+        // Reading refuses the file too, but leaves it where it is. This comes before the recorder,
+        // whose errors are to be those of Open alone.
+        const auto untouched = Snapshot(dir);
+        {
+            const ProgressStore::Opened refused = ProgressStore::OpenForReading(dir.path());
+            EXPECT_FALSE(refused.store);
+            EXPECT_NE(refused.message.find(ProgressStore::kFileName), std::string::npos) << refused.message;
+        }
+        EXPECT_TRUE(Snapshot(dir) == untouched);
+
         // Installed before the open, which is when the unusable file is reported.
         engine::LogRecorder log;
         auto store = OpenOrFail(dir.path());
@@ -288,6 +383,10 @@
     ProgressStore::Opened opened = ProgressStore::Open(dir.path());
     EXPECT_FALSE(opened.store);
     EXPECT_NE(opened.message.find("newer version"), std::string::npos) << opened.message;
+    // Reading refuses it as well; the checks below hold for both attempts.
+    const ProgressStore::Opened reading = ProgressStore::OpenForReading(dir.path());
+    EXPECT_FALSE(reading.store);
+    EXPECT_FALSE(reading.message.empty());
     EXPECT_EQ(ReadBytes(dir / "progress.db"), before);
     // The trailing dot in the prefix picks out files that were moved aside, such as
     // "progress.db.damaged-...", and not "progress.db-wal".
@@ -342,6 +441,61 @@
     EXPECT_TRUE(holder->SetInt("cash", 2)) << "the holder is undisturbed";
 }
 
+TEST(ProgressStore, AnotherProcessReadsBesideTheHolder) {
+    TempDir dir;
+    int go[2];
+    int report[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(report), 0);
+    // The fork comes before the store is opened, because a SQLite connection must not be carried
+    // into a child process.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(go[1]);
+        close(report[0]);
+        // Nothing is ever written to `go`: the read returns when the parent closes its end.
+        char ignored;
+        [[maybe_unused]] ssize_t end = read(go[0], &ignored, 1);
+        const ProgressStore::Opened opened = ProgressStore::OpenForReading(dir.path());
+        const std::string line =
+            opened.store ? std::to_string(opened.store->GetInt("cash").value_or(-1)) : opened.message;
+        [[maybe_unused]] ssize_t n = write(report[1], line.data(), line.size());
+        // As above, no destructor may run here: `dir` belongs to the parent.
+        _exit(0);
+    }
+    close(go[0]);
+    close(report[1]);
+    auto holder = OpenOrFail(dir.path());
+    // EXPECT rather than ASSERT, so that the child is released and waited for in any case.
+    EXPECT_TRUE(holder && holder->SetInt("cash", 8));
+    close(go[1]);
+    std::string line;
+    char buffer[512];
+    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<std::size_t>(n));
+    close(report[0]);
+    waitpid(child, nullptr, 0);
+
+    EXPECT_EQ(line, "8");
+    EXPECT_TRUE(holder && holder->SetInt("cash", 9)) << "the holder is undisturbed";
+}
+
+TEST(ProgressStore, ReaderDoesNotKeepTheGameOut) {
+    TempDir dir;
+    {
+        auto store = OpenOrFail(dir.path());
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->SetInt("cash", 1));
+    }
+    auto reader = ReadOrFail(dir.path());
+    ASSERT_TRUE(reader);
+    // Whether the open reader sees the new value is not promised, so only the game's side counts.
+    auto store = OpenOrFail(dir.path(), {.lockWait = 50ms});
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->SetInt("cash", 2));
+    EXPECT_EQ(store->GetInt("cash"), 2);
+}
+
 TEST(ProgressStore, WaiterGetsTheDirectoryOnceTheHolderLetsGo) {
     TempDir dir;
     auto holder = OpenOrFail(dir.path());
@@ -368,6 +522,9 @@
     const ProgressStore::MovedAside moved = ProgressStore::MoveAside(dir.path(), "reset");
     ASSERT_TRUE(moved.message.empty()) << moved.message;
     EXPECT_FALSE(std::filesystem::exists(dir / "progress.db"));
+    // Reading finds no store now, and must not put a new file in the old one's place.
+    EXPECT_FALSE(ProgressStore::OpenForReading(dir.path()).store);
+    EXPECT_FALSE(std::filesystem::exists(dir / "progress.db"));
     EXPECT_EQ(moved.file.parent_path(), dir.path());
     // rfind from position 0 can match only at the start, so 0 means that the name begins with this
     // prefix.
